Starting a program on the test terminal leaves things behind when it goes wrong. A start that fails partway keeps descriptors open and can leave a session leader running. Afterwards `wait_exit` can report exit status 0 for a program that never ran, and `signal` can reach unrelated processes. A failed start should return false, including when the session gets no controlling terminal, and leave the terminal ready for another start. With no program started, `signal` should do nothing and `wait_exit` should give no status at once. A crashing program's session leader should leave no core file either.

`start` acquires its resources in sequence: a pseudo-terminal pair, a pipe, a session leader and, inside the leader, the program. Each step can fail, and the present code answers most failures with a bare `return false`. If `pipe` fails, the slave stays open and `master_` is already set. If the first `fork` fails, both ends of `pid_pipe` stay open as well. The destructor closes `master_`, but no member remembers the slave or the pipe, so those descriptors are lost for the rest of the test process.

The second `fork`, the one inside the leader, is worse. When it fails, `program` is -1. The leader sends that -1 through the pipe, so the parent stores it in `pid_` and returns false, which is correct so far. The leader then calls `waitpid(-1, ...)`, and because it has no children, the call returns -1 with `ECHILD`. The loop has an empty body and repeats for any negative result, so the leader spins at full speed until the destructor kills it.

A retry on the same object makes this permanent. `start` writes directly into `master_` and `leader_`, so a second call overwrites the values that the failed call left there. The first master can then no longer be closed, and the first leader can no longer be killed. The real cause is that the members are assigned before the start has succeeded. Adding a `close` before each early return would therefore treat only part of the problem.

I want the members to change only once the program's id is known. Until then, the master, the slave and the two pipe ends belong to local owners that close them on every return. On success the master is released into `master_`, and `leader_` and `pid_` are set next to it. A failed start then has no members to roll back. The only thing left to undo by hand is a leader that was already forked, and it has to be killed and reaped.

The owner can be a small class local to this source file, because only `start` needs it and the header can stay as it is. The alternative is a cleanup label or a lambda, but either one would have to track which descriptors exist at each return. The forked processes leave through `_exit`, `execv` or a signal, so the owners' destructors never run there. The leader therefore closes the master and the reading end explicitly, and the program closes the writing end.

The destructor already contains the code that kills the program and the leader and waits for the leader. The failure path needs the same sequence without a program id, so both can share one function. That function also repeats `waitpid` when a signal interrupts it, whereas the present destructor calls it once and could leave a zombie behind. The destructor keeps its condition on `exit_status_`, because a leader that has been reaped must not be signalled again.

In the leader, a failed `fork` should end the process before anything is sent. The parent has closed its own writing end by then, so its `read` returns 0 instead of blocking, and it treats this as a failed start. With `program` equal to -1, the present leader loops forever. The new leader exits with 125, the parent reaps it, and `start` returns false with all three members untouched. The loop around `waitpid` should also continue only on `EINTR`, since any other error would repeat without end.

`setsid` and the `TIOCSCTTY` request are unchecked today. If either fails, the program still runs, but without the controlling terminal that job control depends on, and a later wait for a stop would probably time out with no hint of the reason. It is clearer to let the leader exit before it sends an id, so that `start` itself returns false. On a fresh pseudo-terminal and in a freshly forked process I expect both calls to succeed, so working tests should see no difference.

The core file is a related leftover. The program sets `RLIMIT_CORE` to zero for itself, and its comment says that the crash cases leave no core file. However, the leader then raises the program's signal on itself with whatever limit it inherited. For a program that dies of SIGSEGV under an unlimited core size, the program writes no core but the leader can. Setting the limit in the leader before the second `fork` covers both processes, because the child inherits it. The signal number in the wait status stays the same.

Moving the program's part into its own function makes `start` readable again, and it also allows one small correction in the order of calls. At present the program closes `pid_pipe[1]` after the three `dup2` calls. If that pipe end were itself descriptor 0, 1 or 2, closing it would then remove a stream that had just been set up. The code already guards the slave against this case. Closing the pipe end before the `dup2` calls removes the risk for the pipe too.

After a failed start, `leader_` and `pid_` are both -1, so I have to check what the other members do with that value. `signal` passes `pid_` straight to `kill`, and `kill(-1, SIGTERM)` addresses every process that the user may signal, including the test runner's neighbours. With a check for a positive id, the same call does nothing. The tests send SIGTSTP this way to a program that has started, and for them nothing changes.

`wait_exit` misreads the same value. `waitpid` takes -1 to mean any child and also returns -1 on failure. With no children at all, that result equals `leader_` while `status` is still 0, so the function reports a clean exit with status 0 for a program that never ran. If another terminal in the same test has a leader that has ended, the call could even reap that leader and lose its status. Without a leader, the answer should be `std::nullopt`. It can come immediately, since nothing could arrive before the limit.

Two things should deliberately stay as they are. A program that cannot be executed still counts as started and shows up later as exit status 127, and an unusable directory still gives 126, because those codes describe a process that did exist. Calling `start` again after a successful start is a different matter from retrying a failed one, and I leave it alone. The id is also still sent through the pipe, because the program is a grandchild and `fork` does not give its id to the test process.

The useful tests concern the failure paths. Lowering `RLIMIT_NOFILE` so that `openpty` succeeds and `pipe` does not should make `start` return false with the same number of open descriptors as before; today the count grows by two, the master and the slave. Raising the limit and calling `start` again on the same object should then work. A terminal that was never started should give no value from `wait_exit`, where today it can give 0. Finally, a program killed by SIGSEGV should still be seen as ended by SIGSEGV.

@@ -1,6 +1,7 @@
 /*
  * Runs a program on a pseudo-terminal and lets libvterm play the terminal. Starting it forks a
- * session leader, which forks the program and hands its process id back through a pipe. Output
+ * session leader, which forks the program and hands its process id back through a pipe; a start
+ * that fails partway undoes what it had set up. Output
  * moves only when a wait pumps it: bytes read from the master go into libvterm, which updates the
  * cells and properties, and its replies are written back to the master. A test therefore waits for
  * a condition first and then looks at cells, cursor or modes.
@@ -15,13 +16,81 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "pc/cp437.h"
 
 namespace xy::testing {
+
+namespace {
+
+// Owns a descriptor while start() is at work, so that each return from it closes what it opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+  int release() { return std::exchange(number_, -1); }
+  void close() {
+    if (number_ >= 0) ::close(release());
+  }
+
+ private:
+  int number_;
+};
+
+// Kills the program, if its id is known, and the leader, and reaps the leader. The program is
+// killed by itself, since killing the leader does not take it along; SIGKILL ends it even while
+// stopped.
+void end_session(pid_t leader, pid_t program) {
+  if (program > 0) ::kill(program, SIGKILL);
+  ::kill(leader, SIGKILL);
+  int status = 0;
+  while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The id that the leader sends, or -1 when the leader has ended without sending one.
+pid_t read_program_id(int reader) {
+  pid_t program = -1;
+  ssize_t n = 0;
+  do {
+    n = ::read(reader, &program, sizeof program);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof program) ? program : -1;
+}
+
+// The forked program's side: takes the terminal's foreground and its three standard streams, then
+// becomes the program.
+[[noreturn]] void run_program(int slave, const std::vector<std::string>& arguments,
+                              const std::string& term, const std::string& directory) {
+  ::setpgid(0, 0);
+  ::signal(SIGTTOU, SIG_IGN);
+  ::tcsetpgrp(slave, ::getpid());
+  ::signal(SIGTTOU, SIG_DFL);
+  ::dup2(slave, 0);
+  ::dup2(slave, 1);
+  ::dup2(slave, 2);
+  // If the slave already is descriptor 0, 1 or 2, closing it would take away a standard stream.
+  if (slave > 2) ::close(slave);
+  // 126 and the 127 below follow the shell's convention for a command that could not be run.
+  if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
+  ::setenv("TERM", term.c_str(), 1);
+  std::vector<char*> argv;
+  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  ::execv(argv[0], argv.data());
+  ::_exit(127);
+}
+
+}  // namespace
 
 VtermTerminal::VtermTerminal(int columns, int rows) : columns_(columns), rows_(rows) {
   vterm_ = vterm_new(rows, columns);
@@ -37,14 +106,8 @@
 
 VtermTerminal::~VtermTerminal() {
   // Once an exit status is stored the leader has been reaped, and its process id may belong to
-  // another process. Otherwise the program is killed by itself, since killing the leader does not
-  // take it along; SIGKILL ends it even while stopped.
-  if (leader_ > 0 && !exit_status_) {
-    if (pid_ > 0) ::kill(pid_, SIGKILL);
-    ::kill(leader_, SIGKILL);
-    int status = 0;
-    ::waitpid(leader_, &status, 0);
-  }
+  // another process.
+  if (leader_ > 0 && !exit_status_) end_session(leader_, pid_);
   if (master_ >= 0) ::close(master_);
   vterm_free(vterm_);
 }
@@ -57,54 +120,49 @@
 // leader, as a shell with job control would run it, so that SIGTSTP can stop
 // it (a process group whose parents are all outside its session would not
 // stop). The leader ends with the program's status.
+// The members are set only once the program's id is known, so a start that
+// fails leaves them as they were and can be tried again.
 bool VtermTerminal::start(const std::vector<std::string>& arguments, const std::string& term,
                           const std::string& directory) {
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns_);
   size.ws_row = static_cast<unsigned short>(rows_);
-  int slave = -1;
-  if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0) return false;
+  int master_end = -1;
+  int slave_end = -1;
+  if (::openpty(&master_end, &slave_end, nullptr, nullptr, &size) != 0) return false;
+  Descriptor master(master_end);
+  Descriptor slave(slave_end);
   // The program is a grandchild, so fork does not give this process its id; the leader sends it
   // through this pipe.
   int pid_pipe[2];
   if (::pipe(pid_pipe) != 0) return false;
-  leader_ = ::fork();
-  if (leader_ < 0) return false;
-  if (leader_ == 0) {
-    ::close(master_);
-    ::close(pid_pipe[0]);
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
+  Descriptor pid_reader(pid_pipe[0]);
+  Descriptor pid_writer(pid_pipe[1]);
+  const pid_t leader = ::fork();
+  if (leader < 0) return false;
+  if (leader == 0) {
+    master.close();
+    pid_reader.close();
+    // A leader that ends before it has sent an id makes the start fail.
+    if (::setsid() < 0 || ::ioctl(slave.get(), TIOCSCTTY, 0) != 0) ::_exit(125);
+    // Set before the fork, so that it holds for the program and for the leader, which dies of the
+    // program's signal below: the crash cases leave no core file.
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
     const pid_t program = ::fork();
+    if (program < 0) ::_exit(125);
     if (program == 0) {
-      ::setpgid(0, 0);
-      ::signal(SIGTTOU, SIG_IGN);
-      ::tcsetpgrp(slave, ::getpid());
-      ::signal(SIGTTOU, SIG_DFL);
-      ::dup2(slave, 0);
-      ::dup2(slave, 1);
-      ::dup2(slave, 2);
-      // If the slave already is descriptor 0, 1 or 2, closing it would take away a standard
-      // stream.
-      if (slave > 2) ::close(slave);
-      ::close(pid_pipe[1]);
-      // 126 and the 127 below follow the shell's convention for a command that could not be run.
-      if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
-      const rlimit no_core{0, 0};
-      ::setrlimit(RLIMIT_CORE, &no_core);  // the crash cases leave no core file
-      ::setenv("TERM", term.c_str(), 1);
-      std::vector<char*> argv;
-      for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-      argv.push_back(nullptr);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
+      // Closed before the standard streams are set up, as it could have the number of one.
+      pid_writer.close();
+      run_program(slave.get(), arguments, term, directory);
     }
-    [[maybe_unused]] const ssize_t sent = ::write(pid_pipe[1], &program, sizeof program);
-    ::close(pid_pipe[1]);
+    [[maybe_unused]] const ssize_t sent = ::write(pid_writer.get(), &program, sizeof program);
+    pid_writer.close();
     int status = 0;
     // Repeats when a signal interrupts the wait. Without WUNTRACED a stop is not reported, so the
     // leader stays until the program really ends.
     while (::waitpid(program, &status, 0) < 0) {
+      if (errno != EINTR) ::_exit(125);
     }
     // The leader dies of the same signal, so that its own wait status shows it: a program ended by
     // SIGTERM is seen as ended by SIGTERM, not as an exit code.
@@ -114,21 +172,30 @@
     }
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 125);
   }
-  ::close(slave);
-  ::close(pid_pipe[1]);
-  // Blocks until the leader has written the id; a short read makes the start fail.
-  if (::read(pid_pipe[0], &pid_, sizeof pid_) != sizeof pid_) pid_ = -1;
-  ::close(pid_pipe[0]);
+  slave.close();
+  // With this end closed here, the read below returns when the leader ends without an id.
+  pid_writer.close();
+  const pid_t program = read_program_id(pid_reader.get());
+  if (program <= 0) {
+    end_session(leader, -1);
+    return false;
+  }
+  master_ = master.release();
+  leader_ = leader;
+  pid_ = program;
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   // True means that the process exists. A failed exec shows up later, as exit status 127.
-  return pid_ > 0;
+  return true;
 }
 
 void VtermTerminal::send(const std::string& bytes) {
   [[maybe_unused]] const ssize_t written = ::write(master_, bytes.data(), bytes.size());
 }
 
-void VtermTerminal::signal(int number) { ::kill(pid_, number); }
+// Without a started program pid_ is -1, which kill would take for every process it may signal.
+void VtermTerminal::signal(int number) {
+  if (pid_ > 0) ::kill(pid_, number);
+}
 
 void VtermTerminal::resize(int columns, int rows) {
   columns_ = columns;
@@ -186,6 +253,9 @@
 // the leader can be reaped only once; later calls return the stored value.
 std::optional<int> VtermTerminal::wait_exit(std::chrono::milliseconds limit) {
   if (exit_status_) return exit_status_;
+  // Without a leader, waitpid would be given -1, which means any child, and the -1 it returns on
+  // failure would equal leader_ and pass for an exit with status 0.
+  if (leader_ <= 0) return std::nullopt;
   wait_until(
       [&] {
         int status = 0;
